A push button's title is handed over whole to a routine that draws one line of text, so a title with a line break in it cannot appear on two lines, however tall the button is. Draw such a title as separate centred lines when the button has room for all of them. When it has not, show the title on one line with spaces in place of the breaks. Accept a carriage return, a line feed, or the two together as one break, and ignore breaks that end the title. Titles without breaks must look as they do now.

The drawing code selects the control's font with `UseFont` and then makes a single call to `CControlLook::DrawLabel`, with the bounds inset by 3 and the unmodified `Title()`. `DrawLabel` is documented as drawing one line of text, vertically centred in its rectangle. A title such as "Save\rAll" therefore reaches it as one string with a control character in the middle. I do not know what the text renderer does with that character, but it is probably either a missing-glyph box or nothing. In neither case does the text continue on a second line.

The need belongs to the button, because only the button knows how much height its title has. Titles are Mac Roman, where the carriage return is the usual line end, but a caller may just as well pass a line feed. I accept both, and I count a carriage return followed by a line feed as one break, so that such a title does not get an empty line in between. Breaks at the end of a title are dropped before splitting. Otherwise "OK\r" would count as two lines, and its visible text would sit above the middle of a tall button.

The obvious alternative is to teach `DrawLabel` about line breaks. It is shared by the control kinds, though, and its contract is one line, so a change there could affect kinds that have no use for several lines. Calling it once per line, each time with a narrower band as the rectangle, keeps that contract. It also reuses its horizontal centring, its ink colour and its promise that nothing leaves the rectangle.

The bands need a line height. There is no text measuring call among the services this code uses, but the port records the font size in pixels in `State().size`, and `UseFont` runs just before the title is drawn. `UseFont` also resolves a control font size of 0 to the theme's system size, so reading the port should be safer than reading `Font().size`, which would give 0 in that case. I take the size plus a quarter of it, rounded up, which should leave room for descenders in the fonts the program uses. This is an approximation, and it deserves a look on screen with each of those fonts.

As an example, take a button 80 wide and 40 high at the origin, with font size 12 and the title "Save\rAll". At present `DrawLabel` gets the whole string and the rectangle from (3, 3) to (77, 37). With the new code the line height is 12 + 3 = 15, and two lines need 30 of the 34 pixels available. The remaining 4 pixels are halved, so the first band covers rows 5 to 20 and the second covers rows 20 to 35, with the bottom row exclusive. "Save" is centred in the first band and "All" in the second.

Now make the same button 20 high. The inset rectangle has a height of 14, which is less than 30, so the lines cannot be stacked without cutting the glyphs. Squeezing the bands to 7 pixels each would make both words unreadable. Dropping the second line would hide part of what the button does. Instead the lines are joined with single spaces, and "Save All" goes to `DrawLabel` in the full inset rectangle. Empty lines add no extra space there, whereas in the stacked form an empty line between two others keeps its band.

A title without breaks takes the joining path with exactly one line. The joined string then equals the title, and the rectangle, the offset 0 and the flags are the same as today, so its look does not change. An empty title also yields one empty line and still leads to one call with empty text. A line that is too wide for the button is still passed on at its full length, and `DrawLabel` limits it to the rectangle, as it already does for a long title.

The inset of 3 stays the same for the default and the ordinary look, so a title of several lines does not shift either when the default flag changes. The string views made while splitting point into the control's own title. They are used only within the one drawing call, so nothing can change the title while they are in use. The description at the top of the source should mention the line breaks, since they are now part of how the title is drawn.

Tests should pin the two-line case in a tall button by checking for ink in both bands. They should also check that a short button titled "Save\rAll" matches one titled "Save All" pixel for pixel. A third check should compare "Save\r\nAll" with "Save\rAll" in a tall button, and a fourth should compare "OK\r" with "OK". It still has to be confirmed that `DrawLabel` leaves the port's clip as it found it, since it is now called more than once in a single drawing.

@@ -2,13 +2,19 @@
  * Draws a titled button and answers for its single part in clicks and focus. The pressed look
  * follows the highlighted part, and the default look follows a flag read and written through the
  * control's data tag. Changing that flag redraws the button; tags not known here go to the base
- * class.
+ * class. Line breaks in the title start new lines where the button is tall enough for all of them,
+ * and are drawn as spaces where it is not.
  */
 #include "platform/controls/CPushButtonControl.h"
 
 #include "platform/controls/CControlLook.h"
 #include "platform/controls/ControlData.h"
 #include "platform/draw/CRaster.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace NSPlatform
 {
@@ -22,6 +28,59 @@
     : CControl(owner, spec)
 {
 }
+
+namespace
+{
+
+// Either character breaks a line; the two in this order are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a title, at least one. Breaks that end the title add no lines.
+std::vector<std::string_view> TitleLines(std::string_view title)
+{
+    title = title.substr(0, title.find_last_not_of(kLineBreaks) + 1);
+    std::vector<std::string_view> lines;
+    while (true)
+    {
+        const std::size_t end = title.find_first_of(kLineBreaks);
+        lines.push_back(title.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        title.remove_prefix(end + (title.substr(end, 2) == kLineBreaks ? 2 : 1));
+    }
+}
+
+// Draws the title centred in rect, in the font the port is set to.
+void DrawTitle(CPort& port, const SPixelRect& rect, std::string_view title, bool active)
+{
+    const std::vector<std::string_view> lines = TitleLines(title);
+    // A quarter more than the font's size leaves room for the descenders.
+    const int size = port.State().size;
+    const int lineHeight = size + (size + 3) / 4;
+    const int height = static_cast<int>(lines.size()) * lineHeight;
+    if (lines.size() > 1 && height <= rect.Height())
+    {
+        int top = rect.top + (rect.Height() - height) / 2;
+        for (const std::string_view line : lines)
+        {
+            const SPixelRect band{rect.left, top, rect.right, top + lineHeight};
+            CControlLook::DrawLabel(port, band, 0, line, active, true);
+            top += lineHeight;
+        }
+        return;
+    }
+    // A single line, or too little height for several: all on one line.
+    std::string joined;
+    for (const std::string_view line : lines)
+    {
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    CControlLook::DrawLabel(port, rect, 0, joined, active, true);
+}
+
+} // namespace
 
 void CPushButtonControl::DrawControl(CPort& port)
 {
@@ -49,7 +108,7 @@
     CControlLook::UseFont(port, Font());
     // An inset of 3 clears the two-pixel ring, and as it is the same for both looks the title does
     // not shift when the default flag changes.
-    CControlLook::DrawLabel(port, r.Inset(3), 0, Title(), active, true);
+    DrawTitle(port, r.Inset(3), Title(), active);
 }
 
 ControlPart CPushButtonControl::TakeFocus(ControlPart)
